The chrome tests handle message boxes poorly. If the program shows a box that no test expects, the slot blocks in the box's event loop and never reaches a check. The links import test declines the replace question but never proves that it was asked, and no test accepts it. I want an unexpected message box, or an expected one that stays away, to fail the slot it belongs to. The import should be tested with both answers from the links menu and the sites toolbar menu. After a bad skin is dropped, the next start should be tested as free of notices.

The chrome tests answer message boxes by queuing a zero-delay QTimer just before the command that should open one. The callback looks at QApplication::activeModalWidget and, if it finds a QMessageBox, presses a button. The helper answerMessageBox does this for notices, and importReplacesTheLinks has its own lambda that clicks No. Both assume that the first event loop to spin belongs to the expected box.

The first weakness is the box that nobody expects. A modal QMessageBox runs its own event loop, and with no timer queued nothing closes it. aSkinChosenNowComesNextTime says of choosing the running skin again that there is no notice, but nothing there checks it. If a notice did come, RunMenuCommand would not return and the QCOMPARE on g_sNextSkin would not run. The slot would hang until the test library's time limit stops it, and the output would not say which text was on the screen.

The second weakness is the opposite one. The lambda in the import test does nothing when no box is active. The only check after it is that CustomLinksName still holds One and Two. That is what answering No should give, but it is also what an import command that does nothing would give. So the test cannot tell a declined question from a question that was never asked. A timer that finds no box is also simply spent, and no check hears about it.

The notice checks are better, because they compare the captured text with LoadResString, so a missing notice leaves that text empty and the comparison fails. They still answer one box only. A second notice from the same command would block exactly as an unexpected one does.

I could add a flag to each lambda and check it afterwards. That would fix the import case, but each slot would still have to guess where a stray box might appear, and the slots that expect none would stay unprotected. What I want is one observer that is active in every slot, with the slots only saying which answers they want to give.

So I introduce a small QObject, MessageBoxes, that installs itself as an event filter on qApp and reacts to the Show event of any QMessageBox. It records the text and takes the next queued answer. The show event is a better trigger than a timer queued in advance, because it comes from the box itself, however many event loops have spun before. Spontaneous show events are ignored, since they come from the window system for a window that is already open and would count the same box twice.

The click itself must not happen inside the show event, because the box has not entered its event loop yet. A zero-delay timer with the box as its context therefore does the answering. The context also matters for lifetime: if the box is destroyed first, the callback is dropped with it, so the captured pointer is never used after that.

There are two ways a box can fail to match. Either no answer is queued, or the queued button is not on the box. In both cases I dismiss the box with reject and keep a line that starts with the reason and ends with the box's text. Dismissing lets the slot run on to its end, and the kept line gives the later failure a readable cause. For Ok I keep the present behaviour and call accept rather than look for a standard OK button, since the notices are answered that way today and I have no need to depend on how they build their button.

The new cleanup slot turns those records into failures. It compares the faults with an empty list and the number of unused answers with 0. QtTest runs cleanup after each slot, and after each data row, so the result lands on the slot that caused it. init clears the observer, so a slot that stops early leaves no answer behind for the next one. The observer lives in the test object, which main creates after the QApplication, so qApp is valid when the filter is installed.

The import test becomes data-driven, with one column for the menu and one for the answer, which gives four rows. Each row first imports One and Two while CustomLinksCount is 0 and checks that no box came. It then offers Three and Four with links present. With No, the names must still be One and Two, and with Yes they must be Three and Four. I check the addresses and the tooltip of the Custom1 button as well, because the sites toolbar should show the list that the answer left. It has 3 buttons either way, so the count alone would not tell the lists apart.

Take the No answer with an import command that does nothing. Under the present lines the timer finds no box, the names are still One and Two, and the check passes. Under the new lines takeTexts returns an empty list, its size of 0 does not match 1, and the slot fails. The queued No is also still pending, so cleanup reports that too.

Now take a notice that appears when the skin daybreak is chosen while it is running. Today the slot stops inside that box. With the observer, the text is recorded, the box is rejected, and the check that takeTexts is empty fails straight after the command. For slate, the expected list holds exactly one entry, the text of string 1147, so a repeated notice fails as well.

The slot for a skin that does not load ends with a comment saying that the next start does not try the skin again, yet it only checks that the store holds none. I build a second frame there and check that it comes up with no notice and an empty SkinPath. The start after choosing slate gets the same check for silence, plus a check that CurrentSkin is now slate, which completes the statement above it that the choice does not apply before a restart.

Since every slot now relies on the observer, it deserves tests of its own. Two slots open plain QMessageBox instances: one checks that answers are handed out in order, the other that an unannounced box and a box without the requested button are both closed and reported. These slots need no frame, so the header comment that says each slot builds one has to be corrected, and it should also describe cleanup. All of this stays within the test and changes nothing in the program.

@@ -2,8 +2,10 @@
  * Exercises the main frame's chrome end to end: the rebar bands and their saved layout, the three
  * toolbars and their options, menu items that depend on open documents, the Window and tab menus,
  * and skins. init runs before every slot; it deletes the settings file, the layout file and the
- * skins folder and zeroes the open-document count. Each slot then builds a frame with makeFrame
- * against the local test server. Commands go through RunMenuCommand with a menu kind and a key.
+ * skins folder, zeroes the open-document count and clears the message-box watch. cleanup runs
+ * after every slot and fails it when a message box came that the slot did not announce, or when an
+ * announced one stayed away. The slots about the frame build it with makeFrame against the local
+ * test server. Commands go through RunMenuCommand with a menu kind and a key.
  * What persists is checked through SettingsStore or the layout file after close, often by building
  * a second frame.
  */
@@ -32,6 +34,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using Kind = frmMain::MenuKind;
 
@@ -62,18 +65,69 @@
     return bands;
 }
 
-// Answers the next message box with OK and keeps its text.
-void answerMessageBox(QObject *context, QString *text)
+// Watches the application for message boxes and answers them, so that none can block a slot. Each
+// box takes the next queued answer. A box that finds no answer, or lacks the button asked for, is
+// dismissed and kept as a fault.
+class MessageBoxes : public QObject
 {
-    // The single shot runs once the next modal event loop spins. If no message box is active by
-    // then, text keeps its old value.
-    QTimer::singleShot(0, context, [text] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->accept();
+public:
+    MessageBoxes() { qApp->installEventFilter(this); }
+
+    // Queues the button for the next message box that has no answer yet. Ok accepts the box.
+    void answerNext(QMessageBox::StandardButton button) { m_answers << button; }
+    // The number of queued answers that no message box has taken.
+    int pendingAnswers() const { return int(m_answers.size()); }
+    // The texts of the boxes shown since the last call, in the order they came.
+    QStringList takeTexts() { return std::exchange(m_texts, QStringList()); }
+    // The faults since the last call, each with the text of its box.
+    QStringList takeFaults() { return std::exchange(m_faults, QStringList()); }
+
+    void reset()
+    {
+        m_answers.clear();
+        m_texts.clear();
+        m_faults.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for a box that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                answer(box);
         }
-    });
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QMessageBox *box)
+    {
+        m_texts << box->text();
+        // The box has not entered its event loop yet, so closing it waits for a single shot. With
+        // the box as context, the shot is dropped if the box goes away first.
+        if (m_answers.isEmpty()) {
+            m_faults << QStringLiteral("unexpected box: ") + box->text();
+            QTimer::singleShot(0, box, [box] { box->reject(); });
+            return;
+        }
+        const QMessageBox::StandardButton wanted = m_answers.takeFirst();
+        QTimer::singleShot(0, box, [this, box, wanted] {
+            if (wanted == QMessageBox::Ok) {
+                box->accept();
+            } else if (auto *button = box->button(wanted)) {
+                button->click();
+            } else {
+                m_faults << QStringLiteral("button missing: ") + box->text();
+                box->reject();
+            }
+        });
+    }
+
+    QList<QMessageBox::StandardButton> m_answers;
+    QStringList m_texts;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -82,6 +136,7 @@
     Q_OBJECT
 
     TestServer m_server;
+    MessageBoxes m_boxes;
 
     SettingsStore &store() { return SettingsStore::instance(); }
 
@@ -126,6 +181,15 @@
         MainCode::OpenDocuments = 0;
         QFile::remove(frmMain::LayoutFile());
         QDir(Paths::dataFile("skins")).removeRecursively();
+        // A slot that stopped early may have left answers or texts behind.
+        m_boxes.reset();
+    }
+
+    void cleanup()
+    {
+        // Every box must have been announced, and every announced box must have come.
+        QCOMPARE(m_boxes.takeFaults(), QStringList());
+        QCOMPARE(m_boxes.pendingAnswers(), 0);
     }
 
     // ---------------------------------------------------------------- bands and layout
@@ -394,28 +458,53 @@
         frame->close();
     }
 
+    void importReplacesTheLinks_data()
+    {
+        QTest::addColumn<bool>("sitesToolbar");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("links menu, No") << false << false;
+        QTest::newRow("links menu, Yes") << false << true;
+        QTest::newRow("sites toolbar menu, No") << true << false;
+        QTest::newRow("sites toolbar menu, Yes") << true << true;
+    }
+
     void importReplacesTheLinks()
     {
-        auto frame = makeFrame();
+        QFETCH(bool, sitesToolbar);
+        QFETCH(bool, yes);
+        // Both menus carry the import item.
+        const Kind menu = sitesToolbar ? Kind::SitesToolbar : Kind::Links;
+        const QStringList oldNames = {"One", "Two"};
+        const QStringList oldUrls = {m_server.page("One"), m_server.page("Two")};
+        const QStringList newNames = {"Three", "Four"};
+        const QStringList newUrls = {m_server.page("Three"), m_server.page("Four")};
+
+        auto frame = makeFrame();
+        cToolbar *t2 = frame->Toolbar2;
+        SettingsModel &s = MainCode::Settings;
         // The IELinks lists feed the import. With no custom links yet, the links are copied
         // without a question.
         MainCode::IELinksCount = 2;
-        MainCode::IELinksName = QStringList{"One", "Two"};
-        MainCode::IELinksURL = QStringList{"http://one.invalid/", "http://two.invalid/"};
-        MainCode::Settings.CustomLinksCount = 0;
-        frame->RunMenuCommand(Kind::Links, {"mnuImportIELinks"}); // no links yet: no question
-        QCOMPARE(MainCode::Settings.CustomLinksName, QStringList({"One", "Two"}));
-        QCOMPARE(frame->Toolbar2->ButtonCount(), 3);
-
-        // With links present the answer No keeps them.
-        MainCode::IELinksName = QStringList{"Three", "Four"};
-        // Queued before the command so that it runs inside the question's event loop.
-        QTimer::singleShot(0, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
-        });
-        frame->RunMenuCommand(Kind::SitesToolbar, {"mnuImportIELinks"});
-        QCOMPARE(MainCode::Settings.CustomLinksName, QStringList({"One", "Two"}));
+        MainCode::IELinksName = oldNames;
+        MainCode::IELinksURL = oldUrls;
+        s.CustomLinksCount = 0;
+        frame->RunMenuCommand(menu, {"mnuImportIELinks"});
+        QCOMPARE(m_boxes.takeTexts(), QStringList());
+        QCOMPARE(s.CustomLinksName, oldNames);
+        QCOMPARE(s.CustomLinksURL, oldUrls);
+        QCOMPARE(t2->ButtonCount(), 3);
+
+        // With links present the import asks once. No keeps them, Yes takes the new ones.
+        MainCode::IELinksName = newNames;
+        MainCode::IELinksURL = newUrls;
+        m_boxes.answerNext(yes ? QMessageBox::Yes : QMessageBox::No);
+        frame->RunMenuCommand(menu, {"mnuImportIELinks"});
+        QCOMPARE(m_boxes.takeTexts().size(), 1);
+        QCOMPARE(s.CustomLinksName, yes ? newNames : oldNames);
+        QCOMPARE(s.CustomLinksURL, yes ? newUrls : oldUrls);
+        // The count is the same either way, so the tooltip tells which list the toolbar shows.
+        QCOMPARE(t2->ButtonCount(), 3);
+        QCOMPARE(t2->ButtonToolTip("Custom1"), yes ? newNames.first() : oldNames.first());
         // IELinksCount is reset because MainCode state outlives this frame.
         MainCode::IELinksCount = 0;
         frame->close();
@@ -664,12 +753,12 @@
             };
             // The running skin again: no notice.
             frame->RunMenuCommand(Kind::Main, {keyOf("daybreak")});
+            QCOMPARE(m_boxes.takeTexts(), QStringList());
             QCOMPARE(frame->g_sNextSkin, QStringLiteral("daybreak"));
-            QString notice;
-            // Queued before the command so it answers the notice the change shows.
-            answerMessageBox(this, &notice);
+            // Another skin: exactly one notice.
+            m_boxes.answerNext(QMessageBox::Ok);
             frame->RunMenuCommand(Kind::Main, {keyOf("slate")});
-            QCOMPARE(notice, LoadResString(1147));
+            QCOMPARE(m_boxes.takeTexts(), QStringList{LoadResString(1147)});
             QCOMPARE(frame->g_sNextSkin, QStringLiteral("slate"));
             QCOMPARE(MainCode::Settings.CurrentSkin,
                      QStringLiteral("daybreak")); // not before a restart
@@ -679,6 +768,9 @@
         QCOMPARE(store().read("Skins", "CurrentSkin", {}), QStringLiteral("slate"));
         auto frame = makeFrame();
         QVERIFY(frame->SkinPath().endsWith(QLatin1String("/skins/slate.qvs")));
+        QCOMPARE(MainCode::Settings.CurrentSkin, QStringLiteral("slate"));
+        // The notice belongs to the choice, not to the start that follows it.
+        QCOMPARE(m_boxes.takeTexts(), QStringList());
         frame->close();
     }
 
@@ -698,11 +790,10 @@
         // made the current skin.
         writeFile(Paths::dataFile("skins/" + skin + ".qvs"), content);
         store().write("Skins", "CurrentSkin", skin);
-        QString notice;
         // The notice appears during makeFrame, so the answer is queued first.
-        answerMessageBox(this, &notice);
-        auto frame = makeFrame();
-        QCOMPARE(notice, LoadResString(1148));
+        m_boxes.answerNext(QMessageBox::Ok);
+        auto frame = makeFrame();
+        QCOMPARE(m_boxes.takeTexts(), QStringList{LoadResString(1148)});
         // The frame falls back to none and clears every skin picture.
         QCOMPARE(MainCode::Settings.CurrentSkin, QStringLiteral("none"));
         QVERIFY(frame->SkinPicture.isNull());
@@ -713,6 +804,10 @@
         frame->close();
         // none replaces the bad skin in the store, so the next start does not try it again.
         QCOMPARE(store().read("Skins", "CurrentSkin", {}), QStringLiteral("none"));
+        auto again = makeFrame();
+        QCOMPARE(m_boxes.takeTexts(), QStringList());
+        QVERIFY(again->SkinPath().isEmpty());
+        again->close();
     }
 
     void noSkin()
@@ -724,6 +819,38 @@
         QVERIFY(band(*frame, "Toolbar1")->BackgroundPicture().isNull());
         frame->close();
         QCOMPARE(store().read("Skins", "CurrentSkin", {}), QStringLiteral("none"));
+    }
+
+    // ---------------------------------------------------------------- the message-box watch
+
+    void queuedAnswersGoToTheBoxesInOrder()
+    {
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        m_boxes.answerNext(QMessageBox::No);
+        m_boxes.answerNext(QMessageBox::Yes);
+        m_boxes.answerNext(QMessageBox::Ok);
+        QCOMPARE(QMessageBox::question(nullptr, "Test", "First?", buttons), QMessageBox::No);
+        QCOMPARE(QMessageBox::question(nullptr, "Test", "Second?", buttons), QMessageBox::Yes);
+        QCOMPARE(m_boxes.pendingAnswers(), 1);
+        QMessageBox::information(nullptr, "Test", "Third");
+        QCOMPARE(m_boxes.pendingAnswers(), 0);
+        QCOMPARE(m_boxes.takeTexts(), QStringList({"First?", "Second?", "Third"}));
+        // Taking the texts empties the list.
+        QCOMPARE(m_boxes.takeTexts(), QStringList());
+    }
+
+    void aBoxWithoutAFittingAnswerIsAFault()
+    {
+        // Nobody announced this box. It is closed all the same, or the slot would stop here.
+        QMessageBox::information(nullptr, "Test", "Unannounced");
+        QCOMPARE(m_boxes.takeFaults(), QStringList{"unexpected box: Unannounced"});
+        // This one has only an OK button, so the answer No does not fit. The answer is used up.
+        m_boxes.answerNext(QMessageBox::No);
+        QMessageBox::information(nullptr, "Test", "Only OK");
+        QCOMPARE(m_boxes.takeFaults(), QStringList{"button missing: Only OK"});
+        QCOMPARE(m_boxes.pendingAnswers(), 0);
+        // The texts of both boxes are kept too.
+        QCOMPARE(m_boxes.takeTexts(), QStringList({"Unannounced", "Only OK"}));
     }
 };
 
